Changing the master volume while sounds are playing loses their own loudness. A sound started with a factor below 1 jumps to the full new master volume, so turning the volume down can make a quiet sound louder. A volume set while sound is off never reaches sounds that are still playing, even after sound is turned back on. After a volume change, each playing sound should sit at the master volume scaled by the factor its channel was last set with. If sound is off, this should happen at unmute. How sounds start must stay as it is.

The volume of a sound is worked out once, in `play_sound`, as `master_volume` times `factor`, truncated to an int. That number goes to the mixer through `set_volume` for the channel, and the factor is then forgotten. When `sound_set_volume` runs with sound on, it calls `set_volume(-1, volume)`, which gives every channel the bare master volume. The cause of the problem is that nothing remembers which factor a channel was using.

Take a master volume of 128 and a forced sound on channel 3 with factor 0.25. The channel gets 32. If the user then halves the master volume with `sound_set_volume(64)`, channel 3 is set to 64 under the present code, so turning the volume down doubles the loudness of that sound. With the factor remembered, the mixer still receives 64 for channel -1, and channel 3 is then set to 16, which is what `play_sound` would compute for it at that master volume.

The second half of the problem is the off state. `sound_set_volume` stores the new master volume but skips the mixer while `sound_on` is 0, and `sound_unmute` only sets the flag. Scripts can reach all three of the mute, volume and unmute functions, so this sequence is easy to produce. In the same example, muting, setting 64 and unmuting leaves channel 3 at 32 if its sound is still running. It should go to 16 at the unmute.

I will keep a small record per channel, holding the factor and the volume it was last given, in an array of `kSoundChannels` entries. A volume of -1 in the record means that the channel has not been set since the mixer was put in, and such channels are left alone. Storing the volume as well as the factor lets one helper, `rescale_playing_channels`, serve both the volume change and the unmute: it compares the wanted volume with the recorded one and calls the mixer only where they differ. An unmute with no volume change in between therefore sends nothing to the mixer, and I need no separate pending flag.

I considered replacing the call for channel -1 with eight separate calls, one per channel. I prefer to keep it, because it is the existing behaviour for sounds at factor 1 and it also covers idle channels. The cost is that a scaled channel holds the bare master volume for the short moment between the two calls. A mixer running on its own thread could in principle pick that up, but the gap is only a few function calls long, and today the wrong level lasts until the sound ends.

Channel -1 needs care in `play_sound` too. There it means any free channel, but for `set_volume` it means every channel, and `start` does not report which channel it chose. A sound played on -1 with factor 0.5 therefore already puts all eight channels at half the master volume. The record has to follow what the mixer was actually told, so a set on -1 writes the factor into every entry. A later volume change then keeps those channels at the level relation they had, without my changing which volumes a new sound sets.

Only channels that are still playing are rescaled. An idle channel does not need it, because `play_sound` always sets the volume before it starts a sound, and a stale factor is overwritten at that point. If the scaled result truncates to 0, the running sound goes silent but its factor stays recorded, so raising the master volume brings it back at the right level. The early return for a volume of 0 in `play_sound` still applies to new sounds.

The records belong to one mixer, so `sound_use_mixer` clears them when a different one goes in. The platform code puts the same SDL_mixer row in from more than one place, and putting the same one in again probably does not mean that the sounds have changed, so in that case I keep the records. Should the device have been reopened, its channels would presumably be idle and the playing check would skip them.

In `play_sound` the forced and the unforced branch hold the same two calls. Both would now have to write the record, so I will join the conditions into one. A forced call still starts without asking `is_playing`, channel -1 still does so too, and the volume is still set before the start. The arithmetic moves into `scaled_volume`, so that starting and rescaling always truncate in the same way.

A test with a recording mixer that reports channel 3 as busy should pin down the 32 to 16 case, both directly and through mute and unmute. It should also check that a sound at factor 1 causes only the call for channel -1, that an idle channel gets no call of its own, and that an unmute without a volume change makes no `set_volume` call. When `audio_failed` is set, `sound_unmute` must still leave sound off and must not touch the mixer.

@@ -22,12 +22,53 @@
     return current_mixer != nullptr ? *current_mixer : silent_mixer;
 }
 
+// What a channel's volume was last set from, so that a new master volume keeps the factor of a sound
+// that is still playing. Volume -1: not set since the mixer was put in.
+struct ChannelLevel {
+    float factor = 1.0f;
+    int volume = -1;
+};
+
+ChannelLevel channel_levels[kSoundChannels];
+
+int scaled_volume(float factor)
+{
+    return static_cast<int>(static_cast<float>(master_volume) * factor);
+}
+
+// Channel -1 sets every channel in the mixer, so it is noted for every channel too.
+void set_channel_level(int channel, float factor, int volume)
+{
+    mixer().set_volume(channel, volume);
+    for (int i = 0; i < kSoundChannels; ++i) {
+        if (channel == -1 || channel == i) channel_levels[i] = {factor, volume};
+    }
+}
+
+// Brings the channels that still play to the master volume times their own factor.
+void rescale_playing_channels()
+{
+    const MixerOps& ops = mixer();
+    for (int channel = 0; channel < kSoundChannels; ++channel) {
+        ChannelLevel& level = channel_levels[channel];
+        if (level.volume < 0) continue;
+        const int volume = scaled_volume(level.factor);
+        if (volume == level.volume || !ops.is_playing(channel)) continue;
+        ops.set_volume(channel, volume);
+        level.volume = volume;
+    }
+}
+
 }  // namespace
 
 const MixerOps* sound_use_mixer(const MixerOps* ops)
 {
     const MixerOps* previous = current_mixer;
     current_mixer = ops;
+    // Another mixer's channels were never set from here.
+    if (ops != previous) {
+        for (ChannelLevel& level : channel_levels) level = ChannelLevel{};
+    }
     return previous;
 }
 
@@ -38,15 +79,12 @@
     if (sound_id < 0 || sound_id >= kSoundCount) return;
     // SDL_mixer indexes its channel array with the number unchecked below -1.
     if (channel < -1 || channel >= kSoundChannels) return;
-    const int volume = static_cast<int>(static_cast<float>(master_volume) * factor);
+    const int volume = scaled_volume(factor);
     if (volume == 0) return;
     const MixerOps& ops = mixer();
     const int loops = loop ? -1 : 0;
-    if (force) {
-        ops.set_volume(channel, volume);
-        ops.start(channel, sound_id, loops);
-    } else if (channel == -1 || !ops.is_playing(channel)) {
-        ops.set_volume(channel, volume);
+    if (force || channel == -1 || !ops.is_playing(channel)) {
+        set_channel_level(channel, factor, volume);
         ops.start(channel, sound_id, loops);
     }
     // Logged even when a busy channel skipped it, so that the replay tries again.
@@ -75,7 +113,12 @@
 void sound_set_volume(int volume)
 {
     master_volume = volume;
-    if (sound_on) mixer().set_volume(-1, volume);
+    if (!sound_on) return;  // sound_unmute brings the playing channels up to date
+    mixer().set_volume(-1, volume);
+    for (ChannelLevel& level : channel_levels) {
+        if (level.volume >= 0) level.volume = volume;
+    }
+    rescale_playing_channels();
 }
 
 int sound_get_volume()
@@ -90,7 +133,10 @@
 
 void sound_unmute()
 {
-    if (!audio_failed) sound_on = 1;
+    if (audio_failed) return;
+    sound_on = 1;
+    // A volume set while sound was off has not reached the mixer yet.
+    rescale_playing_channels();
 }
 
 void sound_mute()
